The config tests check that the default config.toml is found through XDG_CONFIG_HOME, but not what happens to it when the player also passes --config. Cover that case: the named file must be used instead of the default one, so that a player's everyday settings cannot leak into a run with another config.

DefaultPathFollowsXdgConfigHome writes a default file under XDG_CONFIG_HOME, applies the configuration with no arguments and expects the clears leaderboard id to be "from-xdg". It stops there, so it only shows that the default file is read when nothing else is named. The contract of applyConfiguration is that it takes the file of --config or the default path, one or the other. A loader that read the default file first and put the named one on top would still pass this test.

I extend this test instead of writing a separate one, because the situation I need already exists here: XDG_CONFIG_HOME points into the temporary directory and a default file is in place. A second test would have to repeat the code that saves and restores the environment variable. The new checks are EXPECT macros, so a failing one still lets that restoring code run.

For the check to mean something, the two files must set different keys. The default file sets clears and now also window_scale = 3, while the named file sets only distance. With no arguments, clears is "from-xdg" and the scale in the options is 3. With --config, distance must be "from-named", clears must equal its built-in default and the scale must be 2. A merging loader would give "from-xdg" and 3 in the second run. Had both files set the same key, the named value would win either way and the mistake would stay hidden.

The settings are a singleton, so they have to be reset between the two runs. Otherwise the scale of 3 would survive from the first run and fail the test for the wrong reason. I read the default clears id right after the reset, which avoids repeating its text in the test. The second run also needs its own Options, because applyConfiguration writes the winning scale back into the object it is given. The comment at the top of the file describes the configuration order, so it should state this rule too.

@@ -1,5 +1,6 @@
-// The configuration order: built-in defaults < config.toml < flags; a missing, broken or
-// partly wrong file never stops the game, and the API key never reaches the log.
+// The configuration order: built-in defaults < config.toml < flags; a file named with --config is
+// read instead of the default one; a missing, broken or partly wrong file never stops the game,
+// and the API key never reaches the log.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -210,10 +211,22 @@
     const std::string saved = old ? old : "";
     ::setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
     fs::create_directories(dir_ / "embervale");
-    write("embervale/config.toml", "[leaderboards]\nclears = \"from-xdg\"\n");
+    write("embervale/config.toml",
+          "[leaderboards]\nclears = \"from-xdg\"\n[desktop]\nwindow_scale = 3\n");
     Options o = parse({});
     applyConfiguration(o, settings());
     EXPECT_EQ(settings().getLeaderboardClears(), "from-xdg");
+    EXPECT_EQ(o.scale, 3);
+    // A file named with --config replaces the default file, which is still in place. The two set
+    // different keys, so a merge of both would show in the clears id and the scale.
+    settings().resetToDefaults();
+    const std::string defaultClears = settings().getLeaderboardClears();
+    const auto named = write("named.toml", "[leaderboards]\ndistance = \"from-named\"\n");
+    Options withFile = parse({"--config", named});
+    applyConfiguration(withFile, settings());
+    EXPECT_EQ(settings().getLeaderboardDistance(), "from-named");
+    EXPECT_EQ(settings().getLeaderboardClears(), defaultClears);
+    EXPECT_EQ(withFile.scale, 2);
     if (old)
         ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
     else
